PiPolylineWalk treats a line as closed only if its first and last points are exactly equal. A ring whose ends were computed separately can miss that by a rounding error in the float coordinates. It then counts as open, so pointAtDistance returns false near the seam although the ring goes on, and a label there gets no ends. Rings of more than three points whose ends differ by no more than float rounding should be walked round like exactly closed ones. Lines with a real opening must stay open, even very short ones far from the origin, and length() and the segment lookups must not change.

The decision whether a line is closed is made once, in start: m_isClosed needs more than three points and points.front() == points.back(). That comparison is exact on floats. If a contour is built by interpolation and its two ends are computed by different routes, they can differ in the last bits, and the ring is then handled as an open line.

The consequence shows in pointAtDistance. For an open line, num is numSegments - segment when walking forwards and segment + 1 when walking backwards, so the walk stops at the end of the line. PiLabelPlacement sets place.hasEnds only if the walks in both directions succeed. A ring that misses closure by one rounding step therefore loses label places around its seam, although nothing is wrong with the shape.

Take a square with the points (0,0), (100,0), (100,100), (0,100) and (0,0.00001), all with z 0. The ends differ, so m_isClosed is false today. Walking forwards from segment 3, whose middle is at about (0,50), num is 1, and the single point to look at is the last one, about 50 away. For a distance of 60 the walk finds nothing and returns false. If the last point were exactly (0,0), the walk would go on along the bottom side and find about (33.17,0).

The simplest remedy would be to loosen the comparison and leave the rest alone, but the wrapping relies on equality. Forward steps past numSegments go to index 1 because index numSegments repeats the first point, and runTo adds length() for the lap. With ends slightly apart, the walk would jump from the last point straight to the second, along a stretch whose length runTo does not count exactly. The error would be tiny, but the search probably depends on a straight-line distance never exceeding the run, so I prefer to keep that strictly true apart from ordinary arithmetic rounding.

Instead I treat the gap as a stretch of the round. With equal ends the round has numSegments distinct points and the length length(). With a gap it has numSegments + 1 points and the length length() + gap. Both index formulas then work with numInRound in place of numSegments: a forward step past the last index lands on index 1 when the ends are equal and on index 0 when there is a gap, and a backward step past index 0 lands on numSegments - 1 or on numSegments. The run also grows by exactly the gap between the two ends, so it still grows along the walk.

The end of the walk follows from the same count. The last step is numInRound - 1, which walking forwards is the start of the starting segment, and walking backwards is its end. That holds with and without a gap, so the comment that a closed line is left at the point before the middle is reached again remains true. For exactly equal ends the gap is 0, numInRound equals numSegments and roundLength equals length(), so those rings give the results they give today.

The tolerance needs care, because this code does not know the unit of the coordinates. A fixed distance would be too coarse for small drawings and useless for projected map coordinates. Float rounding scales with the size of the numbers, so I allow four float epsilons of the largest absolute coordinate on the line. I look at the whole line and not just at its ends, because a ring can happen to start near the origin while the values that went into its ends were large. For the square that allows about 0.000048, which covers the gap of 0.00001.

That limit alone is not safe for short lines far from the origin. At coordinates around 1,000,000 it is about 0.48, and an open line of four points spaced 0.125 apart has ends just 0.375 apart. So the gap must also take no more than a hundredth of the line's length, which for that line is 0.00375, and it stays open. Testing the share first also spares most open lines the pass over their coordinates. The length has to be known for this, so start decides about closure after filling m_runs.

With these rules the square becomes closed. Walking forwards from segment 3, num is 5. Step 0 is the last point and step 1 is index 0, both about 50 along the way, and step 2 is (100,0), about 150 along and about 112 away from the middle. The crossing at distance 60 lies between index 0 and index 1, at about (33.17,0), just as on the exact ring. Backwards from segment 0, the walk now passes from index 0 to index 4 and finds about (0,33.17).

The gap stays out of m_runs, which holds the length from the start to each point. length(), segmentAt and segmentBehind are used to space labels along the line, and adding a tiny extra stretch there would bring no benefit. The gap is cheap to compute, so pointAtDistance derives it from the two end points and needs no further member. One deliberate consequence is that an open curve whose ends meet to within rounding is now a ring too. At that precision the two cases cannot be told apart.

A test should walk the square from both sides of the seam and compare the points with those of the exact ring within a small tolerance. It should also check that the same square ending at (0,1) still returns false for the walk from segment 3: its gap of 1 passes the share test but is far above the rounding limit. The short line at 1,000,000 covers the other condition. A last case should confirm that length() of the nearly closed square equals the sum of its four segments, without the gap.

@@ -3,17 +3,37 @@
  * the segment lookups binary-search them. pointAtDistance finds where the line, walked from a
  * segment's middle, first reaches a given straight-line distance, and it wraps round closed lines.
  * It skips ahead by run length, because a point can't be further away in a straight line than the
- * way to it is long.
+ * way to it is long. Ends that only rounding keeps apart close a line too; the walk then crosses the
+ * gap between them as if it were one more segment.
  */
 #include "quillane/contour/PiPolylineWalk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+/// How far apart the ends of a closed line may lie, in float epsilons of the line's largest coordinate.
+constexpr double kMaxGapEpsilons = 4;
+/// The largest share of a closed line's length that the gap between its ends may have.
+constexpr double kMaxGapShare = 0.01;
+
 double distanceBetween(const SbVec3f& a, const SbVec3f& b) {
   return std::hypot(double(a[0]) - b[0], double(a[1]) - b[1], double(a[2]) - b[2]);
+}
+
+/// Whether a `gap` between the ends of a line of this length is small enough to come from rounding its coordinates.
+bool isRoundingGap(PiPolyline points, double length, double gap) {
+  // Far from the origin a short open line can lie wholly within the rounding tolerance, so the gap
+  // must be small beside the line as well.
+  if (gap > length * kMaxGapShare) return false;
+  // The whole line counts, not only its ends: they may lie near the origin by chance and still have
+  // been computed from large coordinates.
+  double largest = 0;
+  for (const SbVec3f& point : points)
+    for (int a = 0; a < 3; ++a) largest = std::max(largest, std::abs(double(point[a])));
+  return gap <= largest * kMaxGapEpsilons * std::numeric_limits<float>::epsilon();
 }
 
 /// The point on the way from `inside`, nearer to `middle` than `distance`, to `outside`, which isn't, at that distance.
@@ -39,11 +59,13 @@
 
 void PiPolylineWalk::start(PiPolyline points) {
   m_points = points;
-  // A line counts as closed only with more than three points and exactly equal ends.
-  m_isClosed = points.size() > 3 && points.front() == points.back();
   m_runs.resize(points.size());
   m_runs[0] = 0;
   for (std::size_t i = 1; i < points.size(); ++i) m_runs[i] = m_runs[i - 1] + distanceBetween(points[i - 1], points[i]);
+  // A line counts as closed only with more than three points and ends that are equal or a rounding
+  // apart. The gap isn't part of the runs, so length() stays that of the segments.
+  const double gap = distanceBetween(points.back(), points.front());
+  m_isClosed = points.size() > 3 && (points.front() == points.back() || isRoundingGap(points, length(), gap));
 }
 
 std::size_t PiPolylineWalk::segmentAt(double run) const {
@@ -60,20 +82,25 @@
   const std::size_t numSegments = this->numSegments();
   const SbVec3f middle = middleOf(segment);
   const double runToMiddle = (m_runs[segment] + m_runs[segment + 1]) / 2;
+  // Equal ends are one point of a closed line's round. Ends a rounding apart are two points of it,
+  // and the gap between them is walked like a segment, so it adds to the length of the round.
+  const double gap = m_isClosed ? distanceBetween(m_points.back(), m_points.front()) : 0;
+  const std::size_t numInRound = gap > 0 ? numSegments + 1 : numSegments;
+  const double roundLength = length() + gap;
   // The points of the walk are numbered from 0; a closed line is left at the point before the middle is reached again.
-  const std::size_t num = m_isClosed ? numSegments : isForwards ? numSegments - segment : segment + 1;
+  const std::size_t num = m_isClosed ? numInRound : isForwards ? numSegments - segment : segment + 1;
   const auto indexOf = [&](std::size_t step) {
-    // Forward steps past numSegments wrap to index 1, because on a closed line index numSegments
-    // repeats the first point.
-    if (isForwards) return segment + 1 + step <= numSegments ? segment + 1 + step : segment + 1 + step - numSegments;
-    return step <= segment ? segment - step : segment + numSegments - step;
+    // Forward steps past numSegments wrap to index 1 if the ends are equal, because index numSegments
+    // then repeats the first point, and to index 0 if there is a gap.
+    if (isForwards) return segment + 1 + step <= numSegments ? segment + 1 + step : segment + 1 + step - numInRound;
+    return step <= segment ? segment - step : segment + numInRound - step;
   };
   const auto runTo = [&](std::size_t step) {
     const double run = m_runs[indexOf(step)];
-    // This is the run from the middle to the step's point, plus one whole length once the walk has
-    // wrapped, so it grows with every step.
-    if (isForwards) return segment + 1 + step <= numSegments ? run - runToMiddle : run + length() - runToMiddle;
-    return step <= segment ? runToMiddle - run : runToMiddle - run + length();
+    // This is the run from the middle to the step's point, plus the length of the round once the walk
+    // has wrapped, so it grows with every step.
+    if (isForwards) return segment + 1 + step <= numSegments ? run - runToMiddle : run + roundLength - runToMiddle;
+    return step <= segment ? runToMiddle - run : runToMiddle - run + roundLength;
   };
 
   // No point is further away than the way to it is long, so that many needn't be looked at.
